The start-up answer test runs its rows in one loop, and a row whose answer is unexpectedly refused ends that loop, so the later rows go unchecked. Such a row should fail by itself, with its JSON and the reason, while the rest still run.

Please also check what the rows miss: whether a whole-package update is ordered, whether maintenance is present, that the maintenance keys are ignored after result "5" but read after "4", both 32-bit limits, refusals for the integer keys not yet tried with bad values, and integer texts parsed directly. The existing checks must stay.

The loop that runs the table calls `StartupAnswer::Parse` directly in its body. `EXPECT_EQ` records a mismatch and lets the loop go on, but `Parse` reports an unreadable answer by throwing `StartupAnswerError`, and nothing in the loop catches it. The comment above the loop admits this: a `Parse` that throws leaves the loop and fails the test with the later rows unchecked.

That matters because an unwanted refusal is a likely way for this parser to break. A key that becomes too strict throws instead of giving a wrong value. Suppose `{"result":5}` were refused after a change. Under the present lines the exception escapes at that row, and the maintenance, `poptype` and whole-package rows after it are not evaluated. The test output then shows one exception and says nothing about the rest, and it does not print the JSON of the guilty row, because `c.json` is only streamed by `EXPECT_EQ`.

With the new lines the same row produces a recorded failure that reads `{"result":5}: refused: ` followed by the message of the exception, and the loop moves on to the next row. I put the catch inside the loop body, around both the parse and the comparison, since a `try` around the whole loop would still lose the later rows.

I catch only `StartupAnswerError`. It is the one exception that the header documents for `Parse`, so it is the one I can describe as a refusal. Anything else, such as a failed allocation, still escapes and fails the test as it does today, which seems right for something that is not a verdict on the answer.

The loop becomes a function, `CheckCases`, because I want more than one table. It takes the array by reference with its size as a template parameter, so each test can keep the `const KeyCase cases[]` form and no row has to be copied into a container. A failing `EXPECT_EQ` now points at a line in the helper instead of a line in the test, but the test name and the printed JSON together still narrow the failure to the rows that share that JSON.

I considered a parameterised GoogleTest suite, which would isolate rows by making each one a test of its own. It would need generated or invented names for dozens of small rows, and it would replace the compact table that the file is built around. Catching in the loop gives the isolation that I need with far less machinery.

Once the loop is shared, the result and maintenance rows can move into their own tests. `ResultAndMaintenance` holds what an ordinary answer gives, and `WholePackageUpdateStopsBeforeMaintenance` holds the early stop. The existing rows keep their JSON, readers and expected texts. The explanation of the "bad" values moves with its row, because "the last row" would otherwise refer to the wrong table.

Two members of `StartupAnswer` get readers of their own: `OrdersWholePackageUpdate()` and `hasMaintain`. The present rows infer the first from `result` and the second from `remain`, but `remain` is 0 both for `{}` and for `{"maintain":{}}`, so it cannot tell whether maintenance was announced. `Flag` words both values, so they fit the same string comparison as the other readers.

For an ordinary answer I expect `hasMaintain` to be false on `{}` and true on `{"maintain":{"remain":120}}`. The second answer also has no jump URL and no notices, so its readers should give "absent" and an empty text. I leave out a `hasMaintain` row for the empty object `{"maintain":{}}`, because the header does not say outright whether an empty object counts as maintenance.

The early stop needs both sides. With `{"result":"5","maintain":{"remain":120},"poptype":2}` the present rows already expect 0 for `remain` and `poptype`, and I add that `hasMaintain` stays false. A fuller `maintain` object must likewise leave the jump URL absent and the billboard empty. The counterpart is the same shape with result "4", where `remain` must be 120 and `poptype` must be 2. Without it, a parser that stopped at any present `result` would satisfy the early-stop rows.

Integers have a documented 32-bit range, but the nearest refusal row uses 99999999999, which is far outside it. A parser that was wrong by one at the limit would pass. I therefore add 2147483647 and -2147483648 as accepted values, each written as a number and as a text, and I have 2147483648 and -2147483649 refused. As `UptFragSize`, the text "2147483647" gives exactly that number, while "2147483648" must throw with the quoted key in its message.

The refusal table also gains `UptConTimeOut`, `UptDownTimeOut`, `FullLogTime` and `UptFragTimeout`, so that a default silently used in place of a bad value would show up there. The bad values differ on purpose: a trailing unit, a blank between digits, a lone sign and a fraction. One more row pairs result "4" with a bad `poptype`, which must be refused because reading does not stop there.

`ParseInt` is public, so it deserves a direct test and not only an indirect one through JSON. The header promises optional blanks around an optional sign and decimal digits, and no value otherwise. I pin " -1 ", the two limits, and a set of texts that must give `std::nullopt`, including an empty text, a lone blank and "1 2". I do not add a row for a leading plus: the header speaks only of a sign, so the implementation would have to be checked first. The lower limit comes from `std::numeric_limits<int>::min()`, because writing -2147483648 in source negates a literal that does not fit an `int`.

The rest is upkeep. The comment above `Flag` speaks of "the loop" and "a second table", which no longer describes the layout, so it has to name `CheckCases` and the integer table. The file also uses `std::string` and `std::pair` and will now use `std::optional`, `std::size_t` and `std::numeric_limits`, so I include their headers directly. All the new expectations rest on the documented behaviour of `StartupAnswer`, so the parser itself should need no change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace slg {
 namespace {
@@ -12,10 +17,11 @@
 using Read = std::function<std::string(const StartupAnswer&)>;
 
 // Checks what StartupAnswer::Parse makes of one JSON text at a time. A table row pairs a JSON text
-// with one of the readers below and the text it should give; the loop parses, applies the reader
+// with one of the readers below and the text it should give; CheckCases parses, applies the reader
 // and compares, so numbers, flags and optional fields all meet in one string comparison, for which
-// this helper words the flags. A second table holds answers that must throw StartupAnswerError,
-// each with a fragment its message must contain. No state passes from one row to the next.
+// this helper words the flags. Another table holds answers that must throw StartupAnswerError,
+// each with a fragment its message must contain, and one holds integer texts for
+// StartupAnswer::ParseInt. No state passes from one row to the next.
 std::string Flag(bool b) {
     return b ? "true" : "false";
 }
@@ -44,6 +50,10 @@
     return a.loginServers ? "[" + a.LoginServList() + "]" : "absent";
 };
 const Read kResult = [](const StartupAnswer& a) { return a.result; };
+const Read kOrdersWholePackage = [](const StartupAnswer& a) {
+    return Flag(a.OrdersWholePackageUpdate());
+};
+const Read kHasMaintain = [](const StartupAnswer& a) { return Flag(a.hasMaintain); };
 const Read kRemain = [](const StartupAnswer& a) { return std::to_string(a.remain); };
 const Read kJumpUrl = [](const StartupAnswer& a) { return a.jumpUrl.value_or("absent"); };
 const Read kPoptype = [](const StartupAnswer& a) { return std::to_string(a.poptype); };
@@ -63,11 +73,26 @@
     const char* expected;
 };
 
+// Checks every row of a table. A mismatch and an answer that Parse refuses are both recorded for
+// their own row, and the loop goes on with the next one.
+template <std::size_t N>
+void CheckCases(const KeyCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        try {
+            const StartupAnswer answer = StartupAnswer::Parse(c.json);
+            // The left side is a std::string, so this compares characters, not pointers. The JSON
+            // is printed to tell which row failed.
+            EXPECT_EQ((*c.read)(answer), c.expected) << c.json;
+        } catch (const StartupAnswerError& error) {
+            ADD_FAILURE() << c.json << ": refused: " << error.what();
+        }
+    }
+}
+
 // The number 1 and the text "1" both set a flag, while true and "01" leave it false;
 // UptForceShowObx starts true, so its rows show that a present "0" or "" clears it. In the first
 // accaddr row the bare "x" and the entry without a port drop out, and port 9001 as text prints
-// like 9003 as number. The "bad" values of the last row would be refused if they were read, so
-// getting "5" shows that the reading stopped before them.
+// like 9003 as number.
 TEST(StartupAnswer, EveryKeyWithItsDefaultItsTextFormAndItsFlags) {
     const KeyCase cases[] = {
         // defaults of an empty answer
@@ -121,7 +146,22 @@
          &kServers, "[10.0.0.1:9001,10.0.0.3:9003]"},
         {R"({"accaddr":[]})", &kServers, "[]"},
         {R"({"accaddr":"10.0.0.1:9001"})", &kServers, "[]"},
-        // result and maintenance
+    };
+    CheckCases(cases);
+}
+
+// remain is 0 both without "maintain" and with an empty one, so hasMaintain has rows of its own.
+TEST(StartupAnswer, ResultAndMaintenance) {
+    const KeyCase cases[] = {
+        {"{}", &kOrdersWholePackage, "false"},
+        {"{}", &kHasMaintain, "false"},
+        {"{}", &kBillboard, ""},
+        {R"({"result":"4"})", &kResult, "4"},
+        {R"({"result":"4"})", &kOrdersWholePackage, "false"},
+        {R"({"result":5})", &kOrdersWholePackage, "true"},
+        {R"({"maintain":{"remain":120}})", &kHasMaintain, "true"},
+        {R"({"maintain":{"remain":120}})", &kJumpUrl, "absent"},
+        {R"({"maintain":{"remain":120}})", &kBillboard, ""},
         {R"({"result":5})", &kResult, "5"},
         {R"({"maintain":{"remain":120,"jump_url":"http://m/"}})", &kRemain, "120"},
         {R"({"maintain":{"remain":120,"jump_url":"http://m/"}})", &kJumpUrl, "http://m/"},
@@ -129,18 +169,56 @@
         {R"({"maintain":{"billboard":{"CNText":"维护中","ENText":"Down"}}})", &kBillboard,
          "CNText=维护中;ENText=Down;"},
         {R"({"poptype":2})", &kPoptype, "2"},
-        // a whole-package update stops the reading before "maintain" and "poptype"
+    };
+    CheckCases(cases);
+}
+
+// Result "5" stops the reading before "maintain" and "poptype", while "4" lets it go on. The "bad"
+// values would be refused if they were read, so getting "5" shows that the reading stopped before
+// them.
+TEST(StartupAnswer, WholePackageUpdateStopsBeforeMaintenance) {
+    const KeyCase cases[] = {
         {R"({"result":"5","maintain":{"remain":120},"poptype":2})", &kRemain, "0"},
         {R"({"result":"5","maintain":{"remain":120},"poptype":2})", &kPoptype, "0"},
+        {R"({"result":"5","maintain":{"remain":120},"poptype":2})", &kHasMaintain, "false"},
+        {R"({"result":"5","maintain":{"jump_url":"http://m/"}})", &kJumpUrl, "absent"},
+        {R"({"result":"5","maintain":{"billboard":{"ENText":"Down"}}})", &kBillboard, ""},
         {R"({"result":"5","maintain":{"remain":"bad"},"poptype":"bad"})", &kResult, "5"},
-    };
-    // A mismatch is recorded and the loop goes on, but a Parse that throws leaves the loop and
-    // fails the test with the later rows unchecked.
-    for (const auto& c : cases) {
-        const StartupAnswer answer = StartupAnswer::Parse(c.json);
-        // The left side is a std::string, so this compares characters, not pointers. The JSON is
-        // printed to tell which row failed.
-        EXPECT_EQ((*c.read)(answer), c.expected) << c.json;
+        {R"({"result":"4","maintain":{"remain":120},"poptype":2})", &kRemain, "120"},
+        {R"({"result":"4","maintain":{"remain":120},"poptype":2})", &kPoptype, "2"},
+    };
+    CheckCases(cases);
+}
+
+TEST(StartupAnswer, IntegerKeysTakeBothEndsOf32Bits) {
+    const KeyCase cases[] = {
+        {R"({"UptFragSize":2147483647})", &kFragSize, "2147483647"},
+        {R"({"UptFragSize":"2147483647"})", &kFragSize, "2147483647"},
+        {R"({"UptFaildCount":-2147483648})", &kFaildCount, "-2147483648"},
+        {R"({"UptFaildCount":"-2147483648"})", &kFaildCount, "-2147483648"},
+    };
+    CheckCases(cases);
+}
+
+TEST(StartupAnswer, ParseIntTakesWholeDecimalTextsWithin32Bits) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"600", 600},
+        {" -1 ", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"10.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        // The quotes keep the empty and the blank text readable in a failure.
+        EXPECT_EQ(StartupAnswer::ParseInt(text), expected) << "\"" << text << "\"";
     }
 }
 
@@ -155,6 +233,14 @@
         {R"({"UptFragSize":10.5})", "\"UptFragSize\""},
         {R"({"UptFaildCount":"99999999999"})", "\"UptFaildCount\""},
         {R"({"UptRetryCount":""})", "\"UptRetryCount\""},
+        {R"({"UptConTimeOut":"20s"})", "\"UptConTimeOut\""},
+        {R"({"UptDownTimeOut":"4 5"})", "\"UptDownTimeOut\""},
+        {R"({"FullLogTime":"-"})", "\"FullLogTime\""},
+        {R"({"UptFragTimeout":7.5})", "\"UptFragTimeout\""},
+        {R"({"UptFragSize":2147483648})", "\"UptFragSize\""},
+        {R"({"UptFragSize":"2147483648"})", "\"UptFragSize\""},
+        {R"({"UptFaildCount":-2147483649})", "\"UptFaildCount\""},
+        {R"({"result":"4","poptype":"bad"})", "\"poptype\""},
         {R"({"maintain":{"remain":"120"}})", "\"remain\""},
         {R"({"maintain":{"remain":1.5}})", "\"remain\""},
         {R"({"maintain":"soon"})", "\"maintain\""},
